When two flags of a close-up get set before its closed picture is next drawn, the later look hides the earlier one, and a zoom view that the earlier look should free stays locked. Free the views of all looks that apply, so the player cannot get stuck.

The loop in closedAction keeps the last look whose flag is set or whose item is taken. That single look goes to lookShown, and lookShown frees only the view named in that look's frees. Picking one look is right for drawing, because the closed picture can stand on only one label. Freeing a zoom view is progress in the level, though, and it should not depend on which label happens to be drawn.

Take the looks from the existing comment: one for no flag, one for flag 5 and one for flag 7, and let the flag 5 look free view 3. If the player closes the view after flag 5 and returns for flag 7 later, the flag 5 look is shown in between and view 3 is freed. If both flags are set in one visit, shown ends on the flag 7 look and view 3 stays locked. Later set-ups make the same choice, so they do not repair it. With the new lines, both runs free view 3.

I put the existing condition in a local applies lambda, so that choosing the look and freeing views share one rule. The freeing moves out of lookShown into closedAction, which has the whole list of looks. Calling lookShown for each look that applies would be wrong, because it also draws markers, binds animations and offers pickups that exist only on the label shown. The loop also accepts the shown look itself: when no look applies, the first one is the fallback, and its frees is honoured today.

Repeated set-ups should be harmless, since freeZoomView records each freeing in a flag and frees a view once. A test should set both flags before the closed frame runs, then expect the last look on screen and the earlier look's view unlocked. A second case should set only flag 7 and expect view 3 to stay locked.

@@ -127,11 +127,13 @@
   // The last look that applies wins, and the first is the fallback. A look with neither flag nor
   // item applies regardless. With looks for no flag, flag 5 and flag 7, setting 5 shows the
   // second, and setting both shows the third.
+  const auto applies = [this](const ClosedLook& look) {
+    return (look.flag == 0 && look.item == 0) || (look.flag != 0 && isSet(look.flag)) ||
+           (look.item != 0 && isTaken(look.item));
+  };
   const ClosedLook* shown = &closeUp.looks.front();
   for (const ClosedLook& look : closeUp.looks)
-    if ((look.flag == 0 && look.item == 0) || (look.flag != 0 && isSet(look.flag)) ||
-        (look.item != 0 && isTaken(look.item)))
-      shown = &look;
+    if (applies(look)) shown = &look;
   closed->stopAt(shown->label);  // on the zoom view itself, that label's action runs now
   // Pictures of items already taken must not appear again. On a view with its own labels
   // solvedAction does this at "a3".
@@ -140,6 +142,11 @@
       if (isTaken(n))
         if (Clip* pickup = closed->descendant("obj" + std::to_string(n) + "_0")) pickup->hide();
   lookShown(closeUp, *shown, *closed);
+  // A look that applies frees its view even when a later look is shown in its place. With flags 5
+  // and 7 set in one visit, the look for 5 is never shown, and its view would stay locked. The
+  // shown look is named as well, because the fallback need not apply.
+  for (const ClosedLook& look : closeUp.looks)
+    if (&look == shown || applies(look)) freeZoomView(closeUp.scene, look.frees);
 }
 
 void StageEngine::lookShown(const CloseUp& closeUp, const ClosedLook& look, Clip& closed) {
@@ -147,7 +154,6 @@
   if (look.animation)
     if (Clip* clip = partOf(closed, look.animation->name)) bindAnimation(*clip, *look.animation, closeUp.scene);
   if (!look.offers.empty()) level_.inventory().SINGLE_OBJECT_PROC_FUN(closed, look.offers);
-  freeZoomView(closeUp.scene, look.frees);
   // The ending's clip is a child of one particular look, so it is bound when that look is the one
   // shown.
   const auto& ending = closeUp.ending;
